The X11 scanner test checks a single scan only, so a service that carried one ticket code over into the next would still pass. At a check-in desk codes follow one another. Cover a second, different code scanned into the same field straight after the first.

The test types one code with xdotool, presses Return, and expects one published code and the same text in the field. HidInputService collects keys in a member, typed_, until Return ends the code, and the scannedCode signal promises one code as read, each time it is read. What the present checks cannot notice is whether collecting starts afresh after a Return, because the test stops at the first one.

Suppose the collected text survived the Return. Scanning "!TIX-4f9a2C:Zq_7" would still publish exactly that, and all the present checks would pass. A following "TIX-81b3E:Kd_05" would then be published as "!TIX-4f9a2C:Zq_7TIX-81b3E:Kd_05". With the second scan in place, the comparison of the second published code fails in that case, and it passes when only "TIX-81b3E:Kd_05" arrives.

I continue the existing test rather than write a separate one. The second scan needs the same service instance and the same focused field, and a new test would have to repeat the whole window setup to reach that state. Since a scan is now made twice, I put typing the code and pressing Return into a small helper, scan, built on xdotool. The price is that a failing QVERIFY names the scan and not which of the two xdotool calls failed. That seems acceptable, because either failure means the keys were not sent. The checks after the first scan stay, so a fault there is still reported before the second scan starts.

The field needs a different expectation from the signal. Keys also reach the focused control, and a QLineEdit keeps its text on Return, so after two scans it holds both codes joined together, while the second published code must be the second one alone. The two codes differ, so publishing the first one again would fail as well. Waiting for a count of 2 with QTRY_COMPARE gives the X events time to arrive, as the first scan already does with 1.

@@ -68,6 +68,11 @@
   return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
 }
+
+// One scan: the keys of the code and the Return that ends it, as a scanner sends them.
+bool scan(const QString& code) {
+  return xdotool({"type", "--delay", "5", code}) && xdotool({"key", "Return"});
+}
 } // namespace
 
 class HidInputServiceX11Test : public QObject {
@@ -94,12 +99,19 @@
     scanner.init();
     const QString code = QStringLiteral("!TIX-4f9a2C:Zq_7");
 
-    QVERIFY(xdotool({"type", "--delay", "5", code}));
-    QVERIFY(xdotool({"key", "Return"}));
+    QVERIFY(scan(code));
 
     QTRY_COMPARE(published.size(), 1);
     QCOMPARE(published.at(0).at(0).toString(), code);
     QCOMPARE(field.text(), code);
+
+    // The next code starts afresh, while the field keeps the keys of both.
+    const QString next = QStringLiteral("TIX-81b3E:Kd_05");
+    QVERIFY(scan(next));
+
+    QTRY_COMPARE(published.size(), 2);
+    QCOMPARE(published.at(1).at(0).toString(), next);
+    QCOMPARE(field.text(), code + next);
   }
 
 private:
